In HeadlessOptions::parse, every option that takes a value repeats the same handling: fetch an optional, test it, return nothing, then unwrap it and copy it into the matching field. The rate and pause options also repeat the same cast to float, and --scenario and --stats-json pick their field only in the final assignment. Please simplify this so that fetching, converting and storing a value is not spelled out again for each option. Accepted values, ranges, error texts and the resulting options must stay exactly as they are today.

The branches for valued options in HeadlessOptions::parse all have the same shape. Each one calls value() or number(), gets a std::optional into a local, returns std::nullopt if it is empty, and finally dereferences the local to fill a field of options. Eight branches do this, three through value() and five through number(). The locals seconds, kib, micros and kib again exist only to carry a number over a few lines.

The cause is the contract of the two lambdas. They hand the result back wrapped, so the caller has to name it, test it, unwrap it and know the field's type. For --rate, --ack-pause and --download-rate, that last point means writing static_cast<float> each time, because number() answers a double while those fields are std::optional<float>. A new numeric option would need the same lines again, and it would be easy to store into the wrong field after copying a branch.

I want both lambdas to take the destination and answer a bool. value(target) writes the string into target and returns true, or sets error and returns false when no argument is left. number(lowest, highest, target) does the same for a numeric field. A plain numeric branch is then one call that states the range and the field together, followed by the return on failure.

The numeric fields differ in type: duration is std::optional<double>, and the rates and the pause are std::optional<float>. I make number a lambda with a template parameter, deduced from the std::optional<Number>& it receives, so the conversion is written once as static_cast<Number>(*parsed). The code already relies on C++20, since it calls starts_with on a string, so a templated lambda asks for no newer language version. The range check still runs on the double before the conversion, as it does now.

I also consider a table that maps option names to a range and a member pointer. It would suit the four plain numeric options, but --max-queue-delay has an extra rule, and --backend, the file names and --metrics each have their own check. The table would sit beside the if chain instead of replacing it, and a reader would have two places to search for an option. Keeping the chain and shortening its branches is the smaller step.

Another possibility is a single success flag tested after the chain, which would also do away with the return in each branch. I leave the returns where they are. Several branches carry on with further checks after a value arrives, and those need the value to be present, so an immediate return reads more simply than a flag that every later check must respect.

The option that needs care is --max-queue-delay. Its field is an int, so passing options.maxQueueDelay straight to number would compile and would silently turn 250.5 into 250 before the whole-number check could see it. The branch therefore receives the number in a local std::optional<double> called millis, keeps the comparison with std::floor, and only then casts to int. I put a short comment there, because the direct call is exactly what someone tidying up later would be tempted to write.

For the text options, storing first changes when a field is written. --backend now puts the text into options.backend before comparing it with sim, nfqueue and divert, so a rejected name sits in the field for a moment. That does no harm: the branch returns std::nullopt right after setting error, so the partly filled options never reach the caller. The same holds for an empty file name. --scenario and --stats-json choose their field at the start through a reference, which replaces the conditional expression on the left of an assignment. --metrics still needs a local string, since MetricsAddress::parse turns the text into another type.

Take the arguments --rate and 50. At present value() answers "50", number() answers 50.0, the branch tests kib, and options.rate becomes 50.0f through the cast in the branch. With the new lambdas, value writes "50" into the local text, number parses 50.0, and static_cast<Number> with Number as float stores the same 50.0f in options.rate. With --rate=50k, parseNumber refuses the text, and both forms build the same message, which names the option, quotes '50k' and gives the range from -1 to 4000000 as std::to_string prints it.

Now take --max-queue-delay=250.5. Today millis holds 250.5, which lies inside the range, std::floor gives 250, and the reason is "option --max-queue-delay needs whole milliseconds". Afterwards millis is filled by reference with the same 250.5 and the same comparison refuses it. A bare --backend as the last argument also keeps its answer: value sets "option --backend needs a value" and returns false, and the branch returns std::nullopt.

The interface of HeadlessOptions stays as it is. The engine's main file prints the reason in error followed by usage() when the command line is bad, so the texts matter to users, and I keep each one character for character. The comment above number has to change, because it describes callers that receive nothing from a missing value. It now says who sets error in which case, and value gets a sentence about its target.

Tests should pin down behaviour, not the lambdas. Useful cases are each numeric option in both the "--name=value" and the "--name value" form, checked against its own field, so that a swapped destination is caught. I would add 250.5 and 250 for --max-queue-delay, an unknown and an empty --backend, and an empty --stats-json, each refusal with its exact message. A case that gives --scenario and --stats-json together, with different names, would confirm that the reference picks the right field for each.

@@ -60,29 +60,36 @@
         // Without an inline value, the next argument is consumed by advancing the loop index, so
         // "--rate 50" uses two arguments and the loop resumes after "50". The next argument is
         // taken whatever it looks like: "--scenario --verbose" makes "--verbose" the file name.
-        auto value = [&]() -> std::optional<std::string> {
+        // The value goes to `target`; when there is none, the answer is false and `error` says so.
+        auto value = [&](std::string& target) -> bool {
             if (inlineValue) {
-                return inlineValue;
+                target = *inlineValue;
+                return true;
             }
             if (i + 1 >= arguments.size()) {
                 error = "option " + name + " needs a value";
-                return std::nullopt;
-            }
-            return arguments[++i];
+                return false;
+            }
+            target = arguments[++i];
+            return true;
         };
-        // Sets `error` only for a bad number; for a missing value, value() has already set it, so
+        // Stores the number in `target`, converted to the type of that option. Answers false with
+        // the reason in `error`, set here for a bad number and by value() for a missing value, so
         // each caller just answers nothing.
-        auto number = [&](double lowest, double highest) -> std::optional<double> {
-            const auto text = value();
-            if (!text) {
-                return std::nullopt;
-            }
-            auto parsed = parseNumber(*text, lowest, highest);
+        auto number = [&]<typename Number>(double lowest, double highest,
+                                           std::optional<Number>& target) -> bool {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            const auto parsed = parseNumber(text, lowest, highest);
             if (!parsed) {
-                error = "option " + name + ": '" + *text + "' is not a number from " +
+                error = "option " + name + ": '" + text + "' is not a number from " +
                         std::to_string(lowest) + " to " + std::to_string(highest);
-            }
-            return parsed;
+                return false;
+            }
+            target = static_cast<Number>(*parsed);
+            return true;
         };
 
         // The mode switch may appear among the arguments and is skipped, and so is any "=..."
@@ -98,56 +105,47 @@
         } else if (name == "--cleanup") {
             options.cleanup = true;
         } else if (name == "--backend") {
-            const auto text = value();
-            if (!text) {
+            if (!value(options.backend)) {
                 return std::nullopt;
             }
             // Only these three names are accepted; leaving backend empty selects the default
             // backend.
-            if (*text != "sim" && *text != "nfqueue" && *text != "divert") {
-                error = "unknown backend '" + *text + "' (choose sim, nfqueue or divert)";
-                return std::nullopt;
-            }
-            options.backend = *text;
+            if (options.backend != "sim" && options.backend != "nfqueue" &&
+                options.backend != "divert") {
+                error = "unknown backend '" + options.backend + "' (choose sim, nfqueue or divert)";
+                return std::nullopt;
+            }
         } else if (name == "--scenario" || name == "--stats-json") {
-            const auto text = value();
-            if (!text) {
+            std::string& file = name == "--scenario" ? options.scenario : options.statsJson;
+            if (!value(file)) {
                 return std::nullopt;
             }
             // An empty name can come from "--stats-json=" or from an empty separate argument.
-            if (text->empty()) {
+            if (file.empty()) {
                 error = "option " + name + " needs a file name";
                 return std::nullopt;
             }
-            (name == "--scenario" ? options.scenario : options.statsJson) = *text;
         } else if (name == "--duration") {
-            const auto seconds = number(0.1, 1e9);
-            if (!seconds) {
-                return std::nullopt;
-            }
-            options.duration = *seconds;
+            if (!number(0.1, 1e9, options.duration)) {
+                return std::nullopt;
+            }
         } else if (name == "--rate") {
             // -1 turns pacing off, as the engine understands it.
-            const auto kib = number(-1, 4'000'000);
-            if (!kib) {
-                return std::nullopt;
-            }
-            options.rate = static_cast<float>(*kib);
+            if (!number(-1, 4'000'000, options.rate)) {
+                return std::nullopt;
+            }
         } else if (name == "--ack-pause") {
-            const auto micros = number(0, 10'000'000);
-            if (!micros) {
-                return std::nullopt;
-            }
-            options.ackPause = static_cast<float>(*micros);
+            if (!number(0, 10'000'000, options.ackPause)) {
+                return std::nullopt;
+            }
         } else if (name == "--download-rate") {
-            const auto kib = number(1, 4'000'000);
-            if (!kib) {
-                return std::nullopt;
-            }
-            options.downloadRate = static_cast<float>(*kib);
+            if (!number(1, 4'000'000, options.downloadRate)) {
+                return std::nullopt;
+            }
         } else if (name == "--max-queue-delay") {
-            const auto millis = number(0, static_cast<double>(kLongestQueueDelayMs));
-            if (!millis) {
+            // Taken as a double first: stored straight as an int, it would lose its fraction.
+            std::optional<double> millis;
+            if (!number(0, static_cast<double>(kLongestQueueDelayMs), millis)) {
                 return std::nullopt;
             }
             // Fractions are refused rather than truncated: 250.5 fails and 250 passes; "1e3"
@@ -158,12 +156,12 @@
             }
             options.maxQueueDelay = static_cast<int>(*millis);
         } else if (name == "--metrics") {
-            const auto text = value();
-            if (!text) {
+            std::string text;
+            if (!value(text)) {
                 return std::nullopt;
             }
             // MetricsAddress::parse writes its own reason into `error`.
-            options.metrics = MetricsAddress::parse(*text, error);
+            options.metrics = MetricsAddress::parse(text, error);
             if (!options.metrics) {
                 return std::nullopt;
             }
